The desktop view benchmark always measures 1000 stacks. Nobody can see how the repaint and relayout ratios change with a smaller or larger desktop without altering the source, and any command-line argument is silently ignored.

Let the program take the number of stacks as an optional single argument, from 1 to 4000. The desktop it builds, the blit baseline for the relayout and the printed texts should all follow that number. An argument list it cannot use should end the program with a message and exit code 1 before anything is set up. Without an argument, the measurements and output texts stay as they are.

The number 1000 is written out separately in each place that depends on it: the loop that fills doc->desktop, the heading printed before the measurements, the loop that builds the list for the blit baseline, and two of the figure labels. main takes no parameters, so whatever is typed after the program name has no effect. Someone who passes 250 today still gets 1000 stacks and the heading "desktop view, 1000 stacks", with no hint that the argument was dropped.

A different size is worth measuring because the two ratios probably scale differently. The repaint is compared with blitting only the pages in shown, while the relayout is compared with blitting as many thumbnails as there are stacks. If the relayout has a cost that grows faster than the number of windows, one size cannot reveal it, but runs at 500, 1000 and 2000 can.

I want one value, stacks, read once at the top of main and used wherever 1000 stands now. The baseline must follow it as well as the document. If only the document loop changed, a relayout of 250 stacks would be set against 1000 blits, and its ratio would look about four times better than it should. For the same reason the vector called thousand needs a name that holds for any size, and the labels have to be composed from the number. printFigure takes a const char*, so a std::string built in the call is enough, since the temporary lives until the call returns.

I prefer a positional argument to an environment variable or a fixed series of sizes. A series would lengthen every ordinary run and change its output, and it would need the document, frame and view set up several times inside one main. With an optional argument, a run without one still builds 1000 stacks, prints the same texts and is judged against the same goals, 4.0 and 20.0. Those goals also apply at other sizes. They are limits on ratios whose two sides cover the same pages or the same count, so I see no reason to scale them.

The parsing is small but must not guess. std::strtol yields 0 when there are no digits, so "abc" and an empty argument fail the lower bound. For "25x" it yields 25 and stops at the x, so the end pointer has to be checked too. A number too large for long comes back as LONG_MAX, which the upper bound rejects. A second argument is refused as well, because ignoring it would repeat the present fault on a smaller scale. I let 0 stand for an unusable argument list, since an empty desktop has nothing to measure.

The upper bound comes from the item windows. The relayout comment says that all the windows are made again, one for each stack, and Windows allows a process 10000 USER handles by default. If the relayout creates the new windows before the old ones are gone, twice the count exists for a moment. With 4000 stacks that is 8000 handles, which leaves room for the frame and its bars. How the view places windows that far down its scroll range still has to be checked at the upper end.

With the argument 250 and 40 pages shown, the new code adds 250 stacks to the document and builds a baseline of 250 entries, the last of which, entry 249, is page 9. The heading reads "desktop view, 250 stacks, 40 shown:" and the relayout label "relayout (hint 2) of 250 stacks". With so few stacks that all are shown, the modulo never wraps and each page is blitted once. The arguments 0, 4001 and 25x all print the message and return 1.

The check belongs before TempFolder and CKivApp are constructed, so a mistyped number leaves nothing to clean up. The message goes to stderr, which keeps stdout for the figures. A check of this change should compare the labels of a run without arguments with today's texts, run once with 1 and once with 4000, and confirm that the rejected forms return 1.

@@ -1,8 +1,10 @@
-// Repainting the desktop view over 1000 stacks from their cached
+// Repainting the desktop view over many stacks from their cached
 // thumbnails, and a full relayout (all item windows made again), as ratios
-// to blitting the same cached bits into a memory DC.
+// to blitting the same cached bits into a memory DC. The one optional
+// argument is the number of stacks, 1000 when it is left out.
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,9 +71,28 @@
   return ms;
 }
 
+// Every stack gets a window of its own, and by default Windows allows a process 10000 USER
+// handles. This leaves room even if a relayout makes the new windows before the old ones are gone.
+const long kMaxStacks = 4000;
+
+// The number of stacks the command line asks for, or 0 when its arguments cannot be used.
+size_t stackCount(int argc, char** argv) {
+  if (argc < 2) return 1000;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large gives LONG_MAX, both out of range.
+  const long count = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || count < 1 || count > kMaxStacks) return 0;
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t stacks = stackCount(argc, argv);
+  if (stacks == 0) {
+    std::fprintf(stderr, "the only argument is the number of stacks, from 1 to %ld\n", kMaxStacks);
+    return 1;
+  }
   TempFolder folder;
   CKivApp app;
   const std::string profile = folder.file("KIV.INI");
@@ -89,7 +110,7 @@
   std::vector<CImage*> pages;
   // Every stack has one page of the same file. The pointers are kept so that the pages the paint
   // has reached can be picked out later.
-  for (int s = 0; s < 1000; ++s) {
+  for (size_t s = 0; s < stacks; ++s) {
     auto* page = new CImage("A scanned page", path.c_str(), 1, 0, 0, kNoImage);
     pages.push_back(page);
     doc->desktop.AddTail(new CImageGroup("A scanned page", page, 0));
@@ -122,25 +143,26 @@
   // An empty list would also make the modulo below divide by zero.
   if (shown.empty()) return 1;
   HDC screen = ::GetDC(nullptr);
-  std::printf("desktop view, 1000 stacks, %zu shown:\n", shown.size());
+  std::printf("desktop view, %zu stacks, %zu shown:\n", stacks, shown.size());
   const BenchFigure paint = benchRuns(15, repaint);
   const BenchFigure blits = benchRuns(15, [&] { return blitCaches(shown, screen); });
   printFigure("repaint of the shown item windows", paint);
   printFigure("the same cached bits blitted into a memory DC", blits);
   printRatio("repaint / blits", paint, blits, 4.0);
-  // A relayout makes all 1000 windows again; set against blitting all caches
-  // there are (the shown ones, repeated to 1000).
-  std::vector<CImage*> thousand;
+  // A relayout makes the windows of all stacks again; set against blitting as
+  // many caches (the shown ones, repeated to the number of stacks).
+  std::vector<CImage*> repeated;
   // With 40 pages shown, entry 40 is page 0 again and entry 999 is page 39.
-  for (size_t i = 0; i < 1000; ++i) thousand.push_back(shown[i % shown.size()]);
+  for (size_t i = 0; i < stacks; ++i) repeated.push_back(shown[i % shown.size()]);
   const BenchFigure relayout = benchRuns(5, [&] {
     const auto start = std::chrono::steady_clock::now();
     doc->UpdateAllViews(nullptr, kHintRelayout);
     return benchMsSince(start);
   });
-  const BenchFigure allBlits = benchRuns(5, [&] { return blitCaches(thousand, screen); });
-  printFigure("relayout (hint 2) of 1000 stacks", relayout);
-  printFigure("1000 cached thumbnails blitted into a memory DC", allBlits);
+  const BenchFigure allBlits = benchRuns(5, [&] { return blitCaches(repeated, screen); });
+  const std::string count = std::to_string(stacks);
+  printFigure(("relayout (hint 2) of " + count + " stacks").c_str(), relayout);
+  printFigure((count + " cached thumbnails blitted into a memory DC").c_str(), allBlits);
   printRatio("relayout / blits", relayout, allBlits, 20.0);
   ::ReleaseDC(nullptr, screen);
   // The view still refers to the document, so the frame goes before doc is released at the end of
